The check-mark test for opening a menu covers only a mark being set: a tool switches the mode, the menus open, and "Установка размеров" gets its mark. A mark that stays after the tool has ended, or a second command wrongly marked alongside it, would pass unnoticed. The test should also cover the mark going away, and confirm which checkable commands are marked at each stage, because a wrong mark misleads the user.

The test puts the frame into ToolDimLine through SwitchToolMode, confirms that the dims action is still unmarked, emits aboutToShow on each submenu of the menu bar, and then expects dims to be checked. That proves one direction for one action. If the synchronisation only ever called setChecked(true), the test would still pass, and so it would if opening a menu marked several commands at once. The test claims that marks follow the state, so both gaps belong to it.

For the missing direction, I switch the mode on to ToolNone after the first opening. SwitchToolMode only stores the mode and touches no action, so dims must still be checked at that moment. I assert this, because otherwise the final check could pass for the wrong reason. The menus then open a second time, and dims must be unchecked. The emitting loop is now needed twice, so I put it in a local lambda, openEveryMenu. Calling RunCommand with CmdDimensions would also end the mode, but it re-syncs the marks itself and would hide whether opening a menu does the work.

For the second gap I want the set of marked commands and not just one flag. A small helper beside DumpMenus, CheckedCommands, walks CheckableCommands() and returns the ids whose action is checked. I choose that table over CommandTexts() because the latter also contains the placeholder of the recent files list. Opening the "Файл" menu may rebuild that list, and this test should not depend on what happens to the placeholder's action. Returning ids also makes a failure readable, since the comparison prints the command that is wrongly marked. The limit is that the helper sees what the table names, so the direct checks on dims stay next to it.

With ToolDimLine set and no menu opened, the present lines check only that dims is false; the new lines also expect CheckedCommands to be empty. After the first opening, the present lines expect dims to be true, and the new ones also expect exactly one id, CmdDimensions, which is 32777. If a faulty sync marked CmdNotes as well, the present check would still pass, while the new comparison would get 32777 and 32782 in some order and fail. After the switch to ToolNone the expected set is still stale, and after the second opening it is empty. The present lines never reach these last two stages.

The expectation of a single mark rests on the other checkable commands having their own modes or dialogs. That is probably so, since switching the mode by itself opens no dialog. Nothing in the program has to change, and the existing assertions on dims all remain. What the test should pin down is the full cycle: unmarked, marked once the menus open, still marked while the state is stale, and unmarked at the next opening.

@@ -28,6 +28,15 @@
         out += "\n";
     }
     return out;
+}
+
+// The ids of the commands whose check mark is set now, in the order of the checkable table.
+std::vector<int> CheckedCommands(const CMainFrame& frame) {
+    // Ids and not a count, so a failed comparison names the command that is wrongly marked.
+    std::vector<int> checked;
+    for (const int id : CheckableCommands())
+        if (frame.Action(id)->isChecked()) checked.push_back(id);
+    return checked;
 }
 
 }  // namespace
@@ -107,10 +116,23 @@
     // the next line.
     rig.frame->SwitchToolMode(ToolDimLine);  // set by a tool, not by the command
     EXPECT_FALSE(dims->isChecked());
+    EXPECT_TRUE(CheckedCommands(*rig.frame).empty());
     // Emitting the signal by hand runs what is connected to a menu's opening without popping one
     // up, which would need a user to close it.
-    for (QAction* top : rig.frame->menuBar()->actions()) emit top->menu()->aboutToShow();
+    const auto openEveryMenu = [&rig] {
+        for (QAction* top : rig.frame->menuBar()->actions()) emit top->menu()->aboutToShow();
+    };
+    openEveryMenu();
     EXPECT_TRUE(dims->isChecked());
+    // The mode marks its own command and no other.
+    EXPECT_EQ(CheckedCommands(*rig.frame), std::vector<int>{CmdDimensions});
+    // The mode ends without the command too: the mark is stale again, this time still set, and
+    // the next opening has to take it away.
+    rig.frame->SwitchToolMode(ToolNone);
+    EXPECT_TRUE(dims->isChecked());
+    openEveryMenu();
+    EXPECT_FALSE(dims->isChecked());
+    EXPECT_TRUE(CheckedCommands(*rig.frame).empty());
 }
 
 TEST(CommandTable, EveryMenuCommandHasAHandler) {
